A property page whose form data gives `Width = 0` or `Height = 0` is accepted today, but the page then really has no width or height, so its author has to work out both sizes in twips by hand and update them whenever a control moves. Let a size of 0 mean "as large as the controls need", separately for width and height, with the same margin on the far side as on the near side. Controls that the initialise procedure moves should count too. Other sizes keep their meaning, and a page without measurable controls stays at 0.

The design reader for `Width` and `Height` takes a single, refuses it when it is below zero, and otherwise stores it in `width_` or `height_`. Zero passes that check, because the comparison is `v < 0`. Nothing later in `initializeControl` looks at the stored size: it builds the controls from the form data and runs `PropertyPage_Initialize`. A page that asks for 0 therefore ends up with 0.

That makes zero a value with no sensible use at present. A frame learns the tab's client area from the page, and a page zero twips wide has no room for its controls. The author has to add up positions and widths by hand and repeat the sum each time a control grows. Since the page knows its own controls once they are built, it can do that sum itself.

I considered a separate key such as an automatic size flag. It would need a place to be remembered between reading the properties and finishing the controls, and the class has no member for that. Zero needs none, because the request sits in `width_` or `height_` until the controls exist. It also lets an author fix one direction and leave the other open, which a single flag would not do.

The measuring cannot happen while the property is being read. At that point the controls probably do not exist yet, and later properties such as `ScaleMode` may still change what their positions mean. The first safe moment is right after `buildFrom` in `initializeControl`. So the reader keeps accepting 0 as it is, with a comment saying who replaces it, and the refusal of negative sizes keeps its wording.

I take the rectangles from `rootRect()`, which gives twips relative to the root's client area whatever scale the page uses. Reading `Left` and `Width` directly would give pixels on a page with `ScaleMode` 3, and I would have to convert them again. The page's direct children are enough, because a control inside a picture box is placed within that box, and the box itself is measured.

The margin needs a rule. A fixed constant would be a number I made up, and it would look wrong on pages laid out more tightly or more loosely. Repeating the gap before the nearest control after the farthest one gives a balanced page and follows the author's own layout. If the nearest control starts at a negative position, as a picture box at -15 does to hide its border, the margin is zero, not negative.

The result is rounded up to a whole pixel using `kTwipsPerPixel`. A size that ends inside a pixel could cost the last row or column once the frame converts it. Rounding up can add less than one pixel, which is harmless, while rounding to the nearest could cut something off.

Take a label at `Left` 120, `Top` 120, 1200 wide and 255 high, and a text box at `Left` 1440, `Top` 120, 4200 wide and 315 high, on a page with both sizes 0. Under the present lines both `width_` and `height_` stay 0. Under the new lines the right edge is 5640 and the near gap 120, so the width becomes 5760, which is exactly 384 pixels. The bottom edge is 435, so the height becomes 555, or 37 pixels.

A second example shows the rounding. A single control at `Left` 100 with a width of 1010 ends at 1110, and the margin brings that to 1210 twips. That is a little over 80 pixels, so the page becomes 81 pixels wide, or 1215 twips. If the same form data says `Height = 3495`, the height stays 3495, because each direction is fitted only when its own value was 0.

Some controls should not count. Programs sometimes park a control wholly beyond the left or top edge to keep it out of sight. Such a control is skipped in both directions, so that its vertical position does not stretch the height either. A hidden control inside the page does count, because a procedure may show it later and it would otherwise be clipped. Lines and timers are not `RectControl` objects, so they are not measured.

The initialise procedure may move or resize controls, so one measurement before it is not enough. Measuring only afterwards would leave the procedure with a client size of 0, which is bad for code that lays things out against it. I therefore measure on both sides of the call. The two requests have to be noted in local flags first, because the first measurement overwrites the zero that carries them. One consequence is that a procedure which sets a control flush against the far side gets the margin added after it.

If there is nothing to measure, I leave the stored value alone. A page with no controls and a width of 0 then keeps 0, exactly as now, and inventing a size for it would only hide the empty form data. The same rule means that if the procedure leaves no measurable control behind, the size from the first measurement stands.

Saving needs a decision but no new output. `saveRootDesign` writes `width_` and `height_` as numbers, so a page that has been initialised writes its fitted size, and reading that back gives the same page. A page that was only built from its data still holds 0 and writes 0, so the request survives there. I note this beside the two calls, since it is easy to misread, and the keys and their order stay as they are.

Tests should initialise a page with both sizes 0 and check 5760 by 555 for the layout above, then set only one size to 0 and check that the other is untouched. Further cases worth pinning are a control at a negative position, a control parked off the page, a procedure that widens a control, a page on the pixel scale, and a page with no controls. A page with ordinary non-zero sizes should also be checked, since both flags are false there and neither measurement may change it.

@@ -4,10 +4,18 @@
  * selected objects, activates the page and asks it to apply. The changed flag is kept here and
  * reported to the site. The page counts its own references and, when the last one goes, runs its
  * terminate procedure and deletes itself.
+ *
+ * A Width or Height of 0 in the form data asks for the size the controls need. The page measures
+ * them once they are built, and again after the initialise procedure, which may have moved them.
  */
 #include "platform/forms/PropertyPage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/com/DispatchError.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/DesignWriter.h"
 #include "platform/forms/MessageLoop.h"
 
@@ -15,6 +23,52 @@
 
 namespace {
 MessageLoop& loop() { return MessageLoop::instance(); }
+
+// What the controls take up in one direction, in twips from the page's left or top edge.
+struct Extent {
+    bool found = false;  // false until a control was added
+    double first = 0;    // where the nearest control starts
+    double last = 0;     // where the farthest control ends
+
+    void add(double start, double length) {
+        const double end = start + length;
+        first = found ? std::min(first, start) : start;
+        last = found ? std::max(last, end) : end;
+        found = true;
+    }
+
+    // The page size that shows all of it, with the gap before the first control repeated after
+    // the last one. A control that starts before the page's edge leaves no gap. Rounded up to a
+    // whole pixel, so that the frame does not cut off the last one.
+    float pageSize() const {
+        const double margin = std::max(first, 0.0);
+        return static_cast<float>(std::ceil((last + margin) / kTwipsPerPixel) * kTwipsPerPixel);
+    }
+};
+
+struct ControlsExtent {
+    Extent across;
+    Extent down;
+};
+
+// Measures the controls that sit directly on the page; those inside a picture box are covered by
+// the box. Hidden controls count, because a procedure may show them later.
+ControlsExtent measureControls(const std::vector<Control*>& controls) {
+    ControlsExtent extent;
+    for (const Control* c : controls) {
+        // Lines and timers have no rectangle.
+        const auto* rectControl = dynamic_cast<const RectControl*>(c);
+        if (!rectControl) continue;
+        // In twips, whatever the page's ScaleMode is.
+        const TwipsRect r = rectControl->rootRect();
+        // Parked wholly beyond the left or top edge to keep it out of sight: it counts in
+        // neither direction.
+        if (r.left + r.width <= 0 || r.top + r.height <= 0) continue;
+        extent.across.add(r.left, r.width);
+        extent.down.add(r.top, r.height);
+    }
+    return extent;
+}
 
 // Turns a runtime error, or the end of the program, into a result code for the COM caller.
 // Exceptions of other types pass through.
@@ -55,7 +109,23 @@
     initialized_ = true;
     if (class_.designer)
         if (const FormSource* d = class_.designer()) buildFrom(*d);
+
+    // Noted before the first measuring, which overwrites the 0 that asks for it.
+    const bool fitWidth = width_ == 0;
+    const bool fitHeight = height_ == 0;
+    auto fitToControls = [&] {
+        if (!fitWidth && !fitHeight) return;
+        const ControlsExtent extent = measureControls(children());
+        // With nothing to measure the size stays what it is.
+        if (fitWidth && extent.across.found) width_ = extent.across.pageSize();
+        if (fitHeight && extent.down.found) height_ = extent.down.pageSize();
+    };
+
+    // Before the procedure, so that it finds a real client size, and after it, because it may
+    // have moved or resized controls.
+    fitToControls();
     loop().call([&] { PropertyPage_Initialize(); });
+    fitToControls();
 }
 
 void PropertyPage::Changed(bool v) {
@@ -72,6 +142,8 @@
     if (r.is("Caption")) caption_ = r.text();
     else if (r.is("Width") || r.is("Height")) {
         float v = r.single();
+        // 0 is stored as it is; initializeControl replaces it with the size the controls need,
+        // which cannot be measured before they are built.
         if (v < 0) r.fail("a size cannot be negative");
         (r.is("Width") ? width_ : height_) = v;
     } else if (r.is("BackColor")) backColor_ = r.color();
@@ -89,6 +161,8 @@
 
 void PropertyPage::saveRootDesign(FormNode& node) const {
     putText(node, "Caption", caption_);
+    // A page that was only built still has the 0 that asks for a fitted size and writes it back;
+    // one that was initialised writes the size it was fitted to.
     putNumber(node, "Width", width_);
     putNumber(node, "Height", height_);
     if (backColor_ != vbButtonFace) putNumber(node, "BackColor", backColor_);
